Pressing F12 by itself should open the pause menu, but the key mapping still treats it as a PC key. It answers with extended scan code 134, so the game receives a key press and the host is never asked for the menu. F12 without Shift, Ctrl or Alt should instead ask the host for the pause menu, once per press, with nothing further while the key is held. F12 with one of those modifiers must keep its present PC codes. Fullscreen on F11 and Alt+Enter, and screenshots on Print Screen, must work as they do now.

`KeyAction` already has a kind for the pause menu, `KeyAction::Kind::Menu`, and the interface describes it as belonging to F12 alone. `MapKeyDown` starts with two tests for the host's own keys. The first turns F11 and Alt+Enter into `ToggleFullscreen`, and the second turns Print Screen into `Screenshot`. Neither mentions F12, so that key goes on to the PC keys like any other function key.

There it falls into the range from `Key::kF1` to `Key::kF12` and reaches `FunctionKey` with index 11. That function has a separate line for this index: 140 with Alt, 138 with Ctrl, 136 with Shift, and 134 when none of them is held. The last value is the bug. The unmodified key is reserved for the host, yet it comes out as a `Kind::Key` action with a scan number, which a host has every reason to pass to the game.

Take a `KeyDown` with `key` set to `Key::kF12` and every flag false. Under the present lines it is not F11, not an Enter key and not Print Screen, so it ends in `FunctionKey` and yields code 0 with scan 134. Under the new lines `HostKey` returns `kMenu` for it, and because `repeat` is false, `MapKeyDown` returns that action with an empty key press.

The same key with `repeat` true also gives scan 134 today, so holding F12 sends one key press after another. That needs as much care as the first press: if only the kind changed, a held key would ask for the menu again and again, and might close and reopen it. The two host key tests already answer `kNone` to repeats for the same reason, and F12 has to follow them. The SDL key mapping tests also expect `Kind::None` for a repeated F12.

The smallest fix would be a third `if` beside the other two, with its own `down.repeat ? kNone : ...`. I prefer not to write that rule a third time, because it is the part most easily forgotten when another host key is introduced. `HostKey` therefore only says what a key asks of the host, and `MapKeyDown` applies the repeat rule in one place to whatever comes back. `kNone` can serve as the answer for a key the host does not want, since no host key has the kind `None`.

I also considered returning `kMenu` from `FunctionKey`, where the 134 stands today. It would work for a first press, but that function computes scan numbers and knows nothing of repeats, so the repeat rule would be split between two functions. The host's keys are taken before any PC key is considered, and F12 by itself belongs with them.

The modifiers need an exact reading. Alone means that `shift`, `ctrl` and `alt` are all false. `alt` stands for the left Alt only, so AltGr with F12 counts as F12 alone unless the host also reports Ctrl for it, which some platforms may do and which is still worth checking in the hosts. Num Lock plays no part in the test, since a lock that happens to be on should not keep anyone from the menu.

F12 with a modifier remains a PC key. For `shift` true and the other two false, the present line gives 136. In the new code `HostKey` returns `kNone`, the function key range catches the key, and `FunctionKey` again gives 136. Ctrl still gives 138 and Alt 140, and Alt still wins over Ctrl and Ctrl over Shift. These combinations also go on repeating while held, because the repeat rule covers only what `HostKey` claims.

With F12 alone gone before `FunctionKey` runs, its 134 can no longer be produced. Leaving it there would suggest that the unmodified key still has a meaning for the game, so the expression ends in 136 once Alt and Ctrl are ruled out. That makes the function rely on its caller, but it already does so for F11, which its comment says is taken earlier. The comment has to name both cases now, and a short remark at the call says which F12 presses arrive there.

Moving the existing host keys must not change them. F11 asks for fullscreen whatever modifiers are held, either Enter key does so only with Alt, and Print Screen asks for a screenshot without looking at modifiers. Each gives `kNone` on a repeat. Alt+Enter must also still be decided before the plain Enter, or it would type code 13, and it is, because `HostKey` is consulted before that line. The test for the two Enter keys is now needed in both functions, so it becomes the small helper `IsEnter`.

One consequence for callers is intended: a press of F12 alone no longer arrives as a `Kind::Key` action with scan 134. A host that acts on `Kind::Menu` gets its request, while one that ignores that kind would see the key do nothing. Whether the window and the browser both act on it is worth confirming, though the pause menu is documented as opening with F12, so they probably do.

A test should pin F12 without modifiers to `Kind::Menu`, and the same key with `repeat` set to `Kind::None`. It should also check F12 with Shift, Ctrl and Alt for scans 136, 138 and 140, preferably with one of them repeated to show that it stays a key. For the keys that move, F11, Alt+Enter on both Enter keys and Print Screen each deserve a first press and a repeat, and a plain Enter should still give code 13 in both cases.

@@ -2,7 +2,8 @@
  * Turns key events into what a PC keyboard would give: a character code, or a zero code with a
  * scan number for keys that have no character. MapKeyDown tries its cases one after the other and
  * the first that fits decides, so their order matters. A printable key yields only a marker for
- * text, and MapText turns the text itself into codes.
+ * text, and MapText turns the text itself into codes. The host's own keys (fullscreen, screenshot,
+ * pause menu) come before all others: they ask something of the host and give the PC no code.
  */
 #include "hosting/key_mapping.h"
 
@@ -20,6 +21,11 @@
 }
 constexpr KeyAction kNone{};
 constexpr KeyAction kText{KeyAction::Kind::Text, {}};
+
+// What the host's own keys ask of it.
+constexpr KeyAction kToggleFullscreen{KeyAction::Kind::ToggleFullscreen, {}};
+constexpr KeyAction kScreenshot{KeyAction::Kind::Screenshot, {}};
+constexpr KeyAction kMenu{KeyAction::Kind::Menu, {}};
 
 // The PC's scan codes of the letters, by their place on the keyboard.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -42,11 +48,27 @@
 };
 
 // index is 0 for F1. F1 to F10 run on from a base, so F3 gives 59 + 2 = 61, and 84 + 2 = 86 with
-// Shift; F12 has numbers of its own. Alt wins over Ctrl, and Ctrl over Shift. F11 does not get
-// here, as MapKeyDown takes it earlier.
+// Shift; F12 has numbers of its own. Alt wins over Ctrl, and Ctrl over Shift. F11, and F12 without
+// a modifier, do not get here, as MapKeyDown gives them to the host earlier.
 KeyAction FunctionKey(int index, const KeyDown& down) {
-  if (index == 11) return Extended(down.alt ? 140 : down.ctrl ? 138 : down.shift ? 136 : 134);
+  // One of the three modifiers is held with F12, so without Alt and Ctrl it is Shift.
+  if (index == 11) return Extended(down.alt ? 140 : down.ctrl ? 138 : 136);
   return Extended((down.alt ? 104 : down.ctrl ? 94 : down.shift ? 84 : 59) + index);
+}
+
+bool IsEnter(Key key) {
+  return key == Key::kEnter || key == Key::kKeypadEnter;
+}
+
+// What the key asks of the host, or kNone for a key that the host leaves to the PC. Whether the
+// key is held down is the caller's to judge.
+KeyAction HostKey(const KeyDown& down) {
+  if (down.key == Key::kF11 || (IsEnter(down.key) && down.alt)) return kToggleFullscreen;
+  if (down.key == Key::kPrintScreen) return kScreenshot;
+  // Only F12 alone opens the menu: with a modifier it is a key of the PC.
+  const bool modified = down.shift || down.ctrl || down.alt;
+  if (down.key == Key::kF12 && !modified) return kMenu;
+  return kNone;
 }
 
 bool Between(Key key, Key first, Key last) {
@@ -57,20 +79,17 @@
 
 KeyAction MapKeyDown(const KeyDown& down) {
   const Key key = down.key;
-  const bool enter = key == Key::kEnter || key == Key::kKeypadEnter;
-  // Comes before the plain Enter, or Alt+Enter would type code 13. Repeats are dropped, or a held
-  // key would switch the screen back and forth.
-  if (key == Key::kF11 || (enter && down.alt)) {
-    return down.repeat ? kNone : KeyAction{KeyAction::Kind::ToggleFullscreen, {}};
-  }
-  if (key == Key::kPrintScreen) {
-    return down.repeat ? kNone : KeyAction{KeyAction::Kind::Screenshot, {}};
-  }
-  if (enter) return Typed(13);
+  // Comes before the PC's keys, or Alt+Enter would type code 13 and F12 alone would reach the
+  // game. Repeats are dropped, or a held key would switch the screen back and forth, or ask for
+  // the menu over and over.
+  const KeyAction hostKey = HostKey(down);
+  if (hostKey.kind != KeyAction::Kind::None) return down.repeat ? kNone : hostKey;
+  if (IsEnter(key)) return Typed(13);
   if (key == Key::kEscape) return Typed(27);
   if (key == Key::kBackspace) return Typed(8);
   if (key == Key::kTab) return down.shift ? Extended(15) : Typed(9);
   if (Between(key, Key::kF1, Key::kF12)) {
+    // F12 gets this far only with Shift, Ctrl or Alt held.
     return FunctionKey(static_cast<int>(key) - static_cast<int>(Key::kF1), down);
   }
   for (const Navigation& navigation : kNavigation) {
